A platoon's wipe-out script and a new vehicle's creation script are put together separately in Unit.cpp, though both carry the same three parameters by the same rule. A comment in one place has to explain how the other fills them. Mission scripts depend on that order, so state the rule once for these two events. The programs queued, their parameters and their timing must stay the same.

WipeOut and CreateVehicles each look up a script entry, test that it is not negative, make a ScriptTask, set mProgramIndex, fill mParameters and hand the task to QueueScriptEvent. Only two things differ: the event asked for, and the object that is asked. The comment in WipeOut says that the platoon's id stands both first and third, and that CreateVehicles puts the new vehicle's id third. That makes the parameter order a convention held in two places, and a change to one of them could miss the other.

Seen together, the two cases follow one rule. The first parameter is the platoon's id, the second is the platoon's owner, and the third is the id of the object whose script entry is used. In WipeOut that object is the platoon itself, which is why its id appears twice. I therefore want a helper that takes the hub, the platoon, the subject and the event, and that reads the entry from the subject. Passing a ready program index and a third id would also work, but each caller would then keep its own lookup and sign test, and could pair one object's program with another object's id.

The helper can be a free function in an unnamed namespace just ahead of WipeOut. It needs only GetScriptEntry, mId and mOwner, which are public in GameObject, so the Unit class needs no new declaration. It takes the hub by reference, because the two callers treat a missing hub differently. WipeOut must still mark the platoon as lost without one, so it tests the pointer around this single call. CreateVehicles already calls through arbiter without a test at this point, so it can pass the dereferenced pointer. QueueOrderCompletedEvent, declared in units/Order.h, probably builds a similar task, but it belongs to another file and I leave it alone.

Take a platoon with id 12 and owner 2 whose wipe-out entry is 5. Today WipeOut queues program 5 with parameters 12, 2, 12, and the helper gives the same, since platoon and subject are one object. If a new vehicle with id 40 has creation entry 9, CreateVehicles queues program 9 with 12, 2, 40, both now and through the helper. An entry of -1 queues nothing in either form, while entry 0 is a valid program and is still queued, so the early return has to test for less than zero.

The timing matters as much as the values. The wipe-out task has to be queued before mWipedOut is set, and the creation task after the kAddVehicle message, so both calls stay where the old blocks stand. WipeOut now asks for the hub before it reads the entry, but GetScriptEntry is a const lookup, so that order should make no difference. A test should pin down the three parameters for both events, with a vehicle id that differs from the platoon's, as well as the -1 and 0 entries and a wipe-out without a hub.

@@ -198,17 +198,28 @@
 
 // ---- Wipe-out and height ----
 
+namespace {
+
+// Queues the subject's program for the event, if it has one. The parameters are the platoon's id,
+// the platoon's owner and the subject's id. A platoon that is its own subject stands both first
+// and third.
+void QueuePlatoonScript(MessageHub& hub, const Unit& platoon, const GameObject& subject, int32_t event)
+{
+    const int32_t program = subject.GetScriptEntry(event);
+    if (program < 0)
+        return;
+    auto task = std::make_unique<ScriptTask>();
+    task->mProgramIndex = program;
+    task->mParameters = {platoon.mId, uint32_t(platoon.mOwner), subject.mId};
+    hub.QueueScriptEvent(std::move(task));
+}
+
+} // namespace
+
 void Unit::WipeOut()
 {
-    MessageHub* hub = MessageHubOf(GetBattle());
-    if (const int32_t program = GetScriptEntry(kWipedOutEvent); program >= 0 && hub != nullptr) {
-        auto task = std::make_unique<ScriptTask>();
-        task->mProgramIndex = program;
-        // The platoon's id stands both first and third. CreateVehicles fills the same three places
-        // but puts the new vehicle's id third.
-        task->mParameters = {mId, uint32_t(mOwner), mId};
-        hub->QueueScriptEvent(std::move(task));
-    }
+    if (MessageHub* hub = MessageHubOf(GetBattle()))
+        QueuePlatoonScript(*hub, *this, *this, kWipedOutEvent);
     // Set ahead of the message and the report, so that whatever they call finds the platoon
     // already marked as lost.
     mWipedOut = true;
@@ -465,12 +476,7 @@
         // Joining comes after placing, because AddVehicle reads the vehicle's position: as the
         // platoon's own when it is the first live one, and as the starting point of its goal.
         SendObjectMessage(this, PlatoonSymbol::kAddVehicle, MessageArg(uint32_t(vehicle->mId)), MessageArg());
-        if (const int32_t program = vehicle->GetScriptEntry(kCreatedEvent); program >= 0) {
-            auto task = std::make_unique<ScriptTask>();
-            task->mProgramIndex = program;
-            task->mParameters = {mId, uint32_t(mOwner), vehicle->mId};
-            arbiter->QueueScriptEvent(std::move(task));
-        }
+        QueuePlatoonScript(*arbiter, *this, *vehicle, kCreatedEvent);
     }
 }
 
